In the table test for FindResource, one failing case hides or blurs the rest. A wrong null result or a wrong size ends the whole test, so later cases never run and the resource may never be released. A type name outside ASCII is reported under a different name, a byte mismatch shows no bytes, and a leaked resource is noticed only after the loop, with no case named. Each failure should carry its own case's exact type name, show the differing bytes, and leave the remaining cases to run with a fair resource count.

The table test walks a list of cases and calls FindResource for each. It builds a label called what from the case's id and type name, and appends that label to every check inside the loop. The checks themselves are right, and they should all stay. What is wrong is how the loop behaves once one of them fails, because a table test is only useful if a failure names the right case and the other cases still get their turn.

The first fault is in the label. The type is a std::u16string, and the label builds a std::string from its begin and end iterators, so each char16_t is narrowed to a char. For id 1000 and the name u"\u0130MPT", the first unit 0x0130 keeps only its low byte 0x30, which is the digit 0. The failure message therefore speaks of "1000 0MPT", a name that was never looked up. A first unit of 0x0149 would be worse: its low byte is 0x49, so the label would read "1000 IMPT", exactly like a lookup of the plain ASCII name.

The second fault is the use of ASSERT_NE and ASSERT_EQ inside the loop. An ASSERT macro returns from the test body, so a single null pointer or wrong size drops the cases after it. On a wrong size it also skips the ReleaseResource call at the end of the iteration and the count check after the loop. Somebody who breaks several lookups at once then sees one failure per run.

Simply swapping ASSERT for EXPECT is not enough. The byte comparison builds a vector from bytes to bytes + size, and the ASSERT macros are what keeps that read safe today. If FindResource returned a pointer but never wrote the size cell, size would still be 0xDEADBEEF, and the comparison would try to read more than three billion bytes. So the loop has to move on explicitly when bytes is null, and it must compare the contents only when size equals the expected count.

Take a case that expects three bytes and suppose that the lookup reports four. Under the present lines the size check fails, the test ends, and the resource stays outstanding. Under the new lines the size failure is reported with its label, the contents are not read, the resource is released, and the next case runs. When the lookup is correct, both versions check the same pointer, size and bytes and pass.

The branch for names that must not be found has a related gap. If FindResource wrongly returns a resource there, the pointer is reported but never released, so the outstanding count stays raised for the rest of the loop. I release whatever came back in that branch as well. In the normal situation this passes null, which should leave the count alone, and the count comparison placed directly after the release would fail if it did not.

That comparison is the other thing I want per case. The check after the loop expects OutstandingResources to be 0, but it cannot say which lookup leaked. I take the count at the start of each iteration and expect the same value at its end. I compare against the earlier value and not against 0, because otherwise one leaking case would make each following case fail too. The check for 0 after the loop stays, since it covers the table as a whole.

For the label I add a small helper, Printable, that writes printable ASCII units as they are and any other unit as an escape with four hexadecimal digits. The example above becomes 1000 "\u0130MPT". The backslash has to be escaped too, or a name that literally contains a backslash followed by u0130 would read the same as the real character. Quotes around the name make its ends visible, which helps when a name is cut short or has a trailing space. A conversion to UTF-8 would also keep names distinct, but two look-alike letters would still be hard to tell apart in a terminal.

The byte comparison currently sits inside EXPECT_TRUE around an == expression, so a mismatch prints only that the value was false. EXPECT_EQ on the two Bytes vectors makes the same comparison and prints both contents. The condition being checked is unchanged.

Because the labels appear only when something fails, a mistake in Printable could go unnoticed for a long time. A short test should pin it down: the plain name IMPT, the units 0x0130 and 0x0149, whose narrowed forms mislead, and a name with a literal backslash. Nothing in the Module class has to change for any of this, and the existing lookups keep their expected results.

@@ -24,6 +24,23 @@
 }
 
 void* TestProgramBase() { return ImageBase(reinterpret_cast<const void*>(&ImageBase)); }
+
+// The type name, quoted, as ASCII text for a failure message. The backslash
+// and every unit that is not printable ASCII become an escape of four hex
+// digits, so that no two names read alike.
+std::string Printable(const std::u16string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -67,22 +84,41 @@
         {8, u"TEXT", false, {}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.id) + " " + std::string(c.type.begin(), c.type.end());
+        const std::string what = std::to_string(c.id) + " " + Printable(c.type);
+        const int32_t before = module_->OutstandingResources();
         uint32_t size = 0xDEADBEEF;
         const void* bytes = module_->FindResource(c.id, c.type.c_str(), &size);
         if (!c.found) {
             EXPECT_EQ(bytes, nullptr) << what;
             EXPECT_EQ(size, 0xDEADBEEF) << what << ": size cell changed";
+            // Null, unless the lookup went wrong: later cases start even.
+            module_->ReleaseResource(bytes);
+            EXPECT_EQ(module_->OutstandingResources(), before) << what << ": count changed";
             continue;
         }
-        ASSERT_NE(bytes, nullptr) << what;
-        ASSERT_EQ(size, c.bytes.size()) << what;
-        EXPECT_TRUE(Bytes(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size) ==
-                    c.bytes)
-            << what;
+        // A failed case is reported and the next one still runs.
+        EXPECT_NE(bytes, nullptr) << what;
+        if (bytes == nullptr) continue;
+        EXPECT_EQ(size, c.bytes.size()) << what;
+        // With a wrong size the bytes are not safe to read.
+        if (size == c.bytes.size()) {
+            const uint8_t* first = static_cast<const uint8_t*>(bytes);
+            EXPECT_EQ(Bytes(first, first + size), c.bytes) << what;
+        }
         module_->ReleaseResource(bytes);
+        EXPECT_EQ(module_->OutstandingResources(), before) << what << ": count changed";
     }
     EXPECT_EQ(module_->OutstandingResources(), 0);
+}
+
+// The labels of the failure messages above keep different names apart.
+TEST(PrintableTest, KeepsTypeNamesApart) {
+    EXPECT_EQ(Printable(u"IMPT"), "\"IMPT\"");
+    // Units whose low byte alone is an ASCII digit or letter.
+    EXPECT_EQ(Printable(u"\u0130MPT"), "\"\\u0130MPT\"");
+    EXPECT_EQ(Printable(u"\u0149MPT"), "\"\\u0149MPT\"");
+    // A backslash in the name is not taken for an escape.
+    EXPECT_EQ(Printable(u"\\u0130MPT"), "\"\\u005Cu0130MPT\"");
 }
 
 TEST_F(ModuleTest, CountsResourcesUntilReleased) {
